The killed-screens stress runs always draw from the same fixed random seed, so repeated long runs keep trying the same sequence of delays and users. Let TAVIMO_STRESS_SEED choose another number, keep today's seed when it is unset, reject text that is not a number, and show the seed in the summary line.

The fixture builds its generator as `rnd{24}`, and nothing in `SetUp` changes it. Each test therefore starts from the same state and draws the same numbers, however often the stress run is repeated. The real moment of a kill still varies with the machine's scheduling, but the drawn delays and choices do not, so a long run repeated overnight explores less than it could. The line printed by `report` gives the counts of kills, stored changes and damage, but not which seed they belong to.

I read the seed from the environment because the stress runs already select their long form that way, through `TAVIMO_STRESS`. Seeding from `std::random_device` would vary every run without anyone asking, and the normal test run should stay as predictable as it is now. The default therefore remains 24. I keep the seed in a member of type `std::mt19937::result_type`, so that it initialises the generator directly and can be printed later.

With the variable unset, the generator starts from 24 as it does today. With `TAVIMO_STRESS_SEED=7`, the present fixture ignores the variable and still uses 24, whereas the new one reseeds with 7 and ends its summary with "seed 7". A value such as `7x` must not quietly become 7: `strtoul` stops at the `x`, so the check on `end` fails. An empty value fails too, because no digit is consumed. Since this is an `ASSERT_TRUE` at the start of `SetUp`, a mistyped value stops the test before a post office is created.

The seed goes at the end of the summary, so the existing wording before it stays as it is. Repeating a seed repeats the drawn numbers, not the exact instruction at which the program dies, so it helps to approach a failure again but does not guarantee it. The existing tests already exercise the default. The cases worth trying by hand are a valid number, an empty value and one with trailing letters.

@@ -19,10 +19,19 @@
  protected:
   TempDir dir;
   std::string po = dir / "po";
-  std::mt19937 rnd{24};
+  // Draws the delays before the kills and the users to alter. TAVIMO_STRESS_SEED (a decimal
+  // number) takes the place of the default, so that repeated runs can try other draws.
+  std::mt19937::result_type seed = 24;
+  std::mt19937 rnd{seed};
   int kills = 0, damaged = 0, stored = 0;
 
   void SetUp() override {
+    if (const char* v = std::getenv("TAVIMO_STRESS_SEED")) {
+      char* end = nullptr;
+      seed = std::strtoul(v, &end, 10);
+      ASSERT_TRUE(end != v && *end == '\0') << "TAVIMO_STRESS_SEED is not a number: " << v;
+      rnd.seed(seed);
+    }
     ASSERT_EQ(run_admin(po, {"init"}), 0);
     std::vector<std::string> base{"BOSS"};
     for (int i = 0; i < 300; ++i) base.push_back("USER" + std::to_string(i * 7919 % 10007));
@@ -65,8 +74,8 @@
   void report(const char* what) {
     std::printf(
         "%s: %d kills while it stored a user (%d after the change was stored), %d left "
-        "damage\n",
-        what, kills, stored, damaged);
+        "damage; seed %lu\n",
+        what, kills, stored, damaged, static_cast<unsigned long>(seed));
   }
 };
 
